Inserting, deleting or moving channels reads and writes all sixteen channels of the table, even when only two of them change places. Each of the three operations also edits its own full list of records, while clearing follows a separate path, so it is hard to see which channel ends up where.

Rework the four operations so that each one touches only the channels it affects and states plainly where every affected channel's content comes from. The resulting texts, channel origins and refusals must stay exactly as they are. This matters because a channel's origin must never part from its texts.

Insert, delete and move all have the same shape today. They call AllRecords to read every channel into a vector, edit that vector, and hand it to Rewrite, which writes channels 1 to kChannels back. The result is correct, but the amount of work has nothing to do with the request. Moving one channel past its neighbour concerns two channels, yet it reads sixteen records and writes sixteen.

The cost in time is small for a table of this size, so speed is not my main reason. What bothers me more is that the code does not say which channels an operation affects. Rewrite assigns every text and every origin, and a reader has to work through the list arithmetic to conclude that the channels above the range get back what they already had. A mistake in that arithmetic could damage any channel in the table.

The list arithmetic also differs each time. Insert adds default records and trims with resize, delete erases and pads with resize, and move copies a record, erases it and inserts it again at an index that depends on the erase before it. ClearChannels avoids the list altogether and pairs SetFields with SetChannelOrigin in its own loop. So there are two places that must keep texts and origin together, and three ways of describing a shift.

All four operations can be described by one rule: for each affected channel, which channel did its content occupy before, or none. For insert, the channels of the range come from none and the later ones come from range.count places higher up. For delete, each channel comes from range.count places further down, if such a channel exists. For a move, one channel comes from the neighbour and the rest from one step away. For clear, every channel comes from none.

I therefore put the reading and writing into one helper, Rearrange, which takes a span of channels and a callable that maps a target channel to its source, with 0 for an empty channel. The value 0 suits this role because the module already uses it for "no channel": an origin of 0 means that a row came from no radio channel, and ChannelLostByInsert returns 0 when nothing would be lost. A default TChannelRecord has no fields and origin 0, so it is exactly what an emptied channel needs.

I considered keeping the vector and using std::rotate on the affected part. That handles the move well, but insert and delete would still have to blank some records after the rotation, so the rule would again be spread over several steps. Rotating in the table and then calling ClearChannels would be worse. Texts about to disappear would first be written to other rows, and since TMainConfig emits CellChanged whenever a text actually changes, listeners would be told about values that exist only for a moment.

Rearrange must read all its sources before it writes anything. In a delete, channel 4 may take its content from channel 5 while channel 5 takes its own from channel 6, and in an insert the dependency runs the other way. Copying channel by channel would need a different direction for each operation, and a move would need a temporary record as well. Collecting the records first costs at most sixteen small copies and makes the order of the reads irrelevant. The writes go upwards through the span, texts first and then the origin, which is the order Rewrite uses now.

Take a move of range 3..5 with delta +1. Today the code reads all sixteen channels, takes out the record of channel 6, inserts it at index 2 and writes sixteen channels, which means 240 SetCell calls for fifteen columns each. With the new lines, neighbour is 6, place is 3 and the span is 3..6. Channel 3 comes from 6, and channels 4, 5 and 6 come from 3, 4 and 5. The table ends up the same after 60 SetCell calls, and channels 1, 2 and 7 to 16 are not written. With delta -1 the neighbour is 2, the span is 2..5 and place is 5, so channels 2, 3 and 4 come from 3, 4 and 5, and channel 5 comes from 2.

The bottom edge deserves a check for delete and insert. Deleting range 15..16 today erases two records and lets resize append two default ones. In the new form, channel 15 looks for channel 17 and channel 16 for channel 18. Both exceed kChannels, so both sources are 0 and both channels become empty. Inserting at 15..16 gives a span that is the range itself, where every source is 0. No valid range can therefore make Rearrange read a row outside the table.

The refusals stay where they are. Each operation still tests range.IsValid() first, insert still refuses when ChannelLostByInsert finds a channel in use, and move still rejects a delta other than -1 or 1 and a neighbour outside the table. These checks come before the first read, so a refused call still changes nothing. They also guarantee that the span passed to Rearrange is itself valid, and so the helper does not repeat them.

One comment in InsertChannels claims slightly too much. It says that ChannelLostByInsert has shown the dropped records to be empty, but that function asks IsChannelInUse, which looks only at the receive frequency. A row with some other text and no receive frequency would be dropped as well. I keep that behaviour and word the new comment so that it says only that none of those channels is in use. The comments that describe the full rewrite, and the one in SetFields that refers to the list ClearChannels passes, also have to follow the new structure.

Callers should notice no difference in results. The main window runs insert, delete, move and clear on a selected range and uses the boolean that comes back, and the signatures and return values are unchanged. Rows outside the span got back their own texts before, so they should have caused no CellChanged signal then either. That rests on SetCell comparing the texts, as the declaration of the signal promises.

A test should give each channel a distinct receive frequency and a distinct origin, then compare the whole table after each operation, because a wrong source for either one shows up at once. The cases worth pinning down are a move in both directions with a block of several channels, a delete and an insert that reach channel 16, and a clear in the middle of the table. Counting CellChanged per row would additionally confirm that rows outside the affected channels stay silent. The existing tests for these operations should pass as they stand.

@@ -1,10 +1,9 @@
 /*
- * Inserts, deletes, moves and clears whole channels of the table. Except for clearing, each
- * operation reads all kChannels channels into records, edits that list and writes every channel
- * back through Rewrite. Each record holds the cells from col::RxFreq to the last column together
- * with the channel's origin, so the origin travels with its texts. Rewrite needs exactly kChannels
- * records, so insert and delete trim or pad the list with resize, and padding gives empty records
- * with origin 0. Clearing works in place on the range alone.
+ * Inserts, deletes, moves and clears whole channels of the table. Each operation names the span of
+ * channels it affects and a rule that tells, for each channel of the span, which channel its
+ * content comes from, or 0 for an empty channel. Rearrange carries the rule out and leaves the
+ * channels outside the span alone. A record holds the cells from col::RxFreq to the last column
+ * together with the channel's origin, so the origin travels with its texts.
  */
 #include "mainconfig/ChannelRows.h"
 
@@ -31,28 +30,35 @@
 
 void SetFields(TMainConfig &config, int channel, const QStringList &fields)
 {
-    // fields.value gives an empty string past the list's end, so an empty list, as ClearChannels
-    // passes, blanks every column.
+    // fields.value gives an empty string past the list's end, so the empty list of a default
+    // record blanks every column.
     for (int c = col::RxFreq; c < TMainConfig::kCols; ++c)
         config.SetCell(channel, c, fields.value(c - col::RxFreq));
 }
 
-// Rewrites channels 1..16 from their records in the new order.
-void Rewrite(TMainConfig &config, const std::vector<TChannelRecord> &order)
+// Gives each channel of the span the texts and the origin that channel source(channel) has before
+// the call, or empties it where source gives 0. The channels outside the span are not touched.
+template <typename TSource>
+void Rearrange(TMainConfig &config, TChannelRange span, TSource source)
 {
-    for (int channel = 1; channel <= kChannels; ++channel) {
-        const TChannelRecord &record = order[static_cast<std::size_t>(channel - 1)];
+    // Everything is read before the first write, since a source may itself lie in the span.
+    std::vector<TChannelRecord> records;
+    for (int channel = span.first; channel <= span.Last(); ++channel) {
+        const int from = source(channel);
+        records.push_back(from == 0 ? TChannelRecord() : Record(config, from));
+    }
+    int channel = span.first;
+    for (const TChannelRecord &record : records) {
         SetFields(config, channel, record.fields);
         config.SetChannelOrigin(channel, record.origin);
+        ++channel;
     }
 }
 
-std::vector<TChannelRecord> AllRecords(const TMainConfig &config)
+// The channels from first to the end of the table.
+TChannelRange FromChannel(int first)
 {
-    std::vector<TChannelRecord> all;
-    for (int channel = 1; channel <= kChannels; ++channel)
-        all.push_back(Record(config, channel));
-    return all;
+    return {first, kChannels - first + 1};
 }
 
 }  // namespace
@@ -79,13 +85,11 @@
 {
     if (!range.IsValid() || ChannelLostByInsert(config, range) != 0)
         return false;
-    std::vector<TChannelRecord> all = AllRecords(config);
-    const auto at = all.begin() + (range.first - 1);
-    all.insert(at, static_cast<std::size_t>(range.count), TChannelRecord());
-    // Drops the count records pushed past the end, which ChannelLostByInsert has already shown to
-    // be empty.
-    all.resize(kChannels);
-    Rewrite(config, all);
+    // The last count channels are the source of no channel and are dropped; ChannelLostByInsert
+    // has already shown that none of them is in use.
+    Rearrange(config, FromChannel(range.first), [range](int channel) {
+        return channel <= range.Last() ? 0 : channel - range.count;
+    });
     return true;
 }
 
@@ -93,12 +97,11 @@
 {
     if (!range.IsValid())
         return false;
-    std::vector<TChannelRecord> all = AllRecords(config);
-    const auto at = all.begin() + (range.first - 1);
-    all.erase(at, at + range.count);
-    // Erase leaves count fewer records; resize appends default records, empty with origin 0.
-    all.resize(kChannels);
-    Rewrite(config, all);
+    // For the last count channels the source would lie past the end, so they become empty.
+    Rearrange(config, FromChannel(range.first), [range](int channel) {
+        const int from = channel + range.count;
+        return from <= kChannels ? from : 0;
+    });
     return true;
 }
 
@@ -109,16 +112,14 @@
     const int neighbour = delta < 0 ? range.first - 1 : range.Last() + 1;
     if (neighbour < 1 || neighbour > kChannels)
         return false;
-    std::vector<TChannelRecord> all = AllRecords(config);
-    // Copied by value, since the erase that follows would invalidate a reference into the vector.
-    const TChannelRecord moved = all[static_cast<std::size_t>(neighbour - 1)];
-    all.erase(all.begin() + (neighbour - 1));
+    // The block and its neighbour are all that changes.
+    const TChannelRange span{delta < 0 ? neighbour : range.first, range.count + 1};
     // The neighbour goes to the other end of the block.
     const int place = delta < 0 ? range.Last() : range.first;
-    // Range 3..5 with delta +1 takes out channel 6 and puts it at index 2, so it becomes channel 3
-    // and the block becomes 4..6.
-    all.insert(all.begin() + (place - 1), moved);
-    Rewrite(config, all);
+    // Range 3..5 with delta +1: channel 3 comes from 6, and channels 4..6 come from 3..5.
+    Rearrange(config, span, [place, neighbour, delta](int channel) {
+        return channel == place ? neighbour : channel - delta;
+    });
     return true;
 }
 
@@ -126,9 +127,6 @@
 {
     if (!range.IsValid())
         return false;
-    for (int channel = range.first; channel <= range.Last(); ++channel) {
-        SetFields(config, channel, QStringList());
-        config.SetChannelOrigin(channel, 0);
-    }
+    Rearrange(config, range, [](int) { return 0; });
     return true;
 }
